Completion offers an option's values only when the value stands in a word of its own, as in `--level us`. The command line also accepts `--level=us`, `-Lus` and `-qLus`, yet completing such a word offers no value.

Values that are completed in a separate word, category names among them, should also be completed when they are joined to their option. The candidate must be the whole word, such as `--level=user`. Words behind `--`, words that are themselves an option's value, and single-dash words that may be signed category names should keep the candidates they get today.

`Unfiltered` decides what kind of word is being completed mostly from the words before it. It looks at `before.back()`, and if that is an option that takes a value, `valued` points to it and the last word counts as its value. The last word itself is examined only for a leading dash, which makes it `isOption`. Nothing considers that a word beginning with a dash may already contain the option and the start of its value.

Take the words `prefs`, `get`, `--level=us`. The word before the last is `get`, so `valued` stays null. The last word starts with a dash, so `isOption` is true, and `maybeName` is false because the word starts with `--`. The function therefore returns `OptionNames(verb)`. `CandidatesFor` keeps only the candidates that begin with the last word, and no option name begins with `--level=us`, so the user gets nothing. With `--level` and `us` as two words, the same request reaches `OptionValues` and gets `user`.

The parser's documentation in `Arguments` gives `-Luser`, `-qL user` and `--wait=3` as valid forms beside the separated ones. Completion should therefore understand joined values in both the long and the short form. For a long option, the name ends at the first `=`. For a short word, I go through the letters from the left: options without a value may be bundled, and the first letter that takes a value claims the rest of the word. An unknown letter means that the word is not such a form at all.

I put that recognition into a small function, `AttachedIn`, which gives the option and the part of the word that precedes the value. That part includes the `=` of a long option. Keeping the prefix matters because a candidate replaces the whole last word and is compared with it from its first character. A bare `user` would be dropped when the last word is `--level=us`. A second helper, `Behind`, therefore puts the prefix in front of each candidate. I could instead give `OptionValues` and `CategoryNames` a prefix argument each, but applying it to their results leaves both functions as they are and treats the two sources alike.

With this, `--level=us` has the prefix `--level=`, the value `user` becomes `--level=user`, and it survives the filter. For `-qLus`, the letter `q` takes no value and `L` does, so the prefix is `-qL` and the candidate is `-qLuser`. A bare `-L` is also covered: its value is still empty, so all the level values are offered in joined form, where today nothing is.

The order of the checks needs care. If the previous word is an option waiting for its value, the last word is that value, even if it looks like `--level=us`. Behind `--`, every word is an operand. In both cases I leave `attached` empty, so these words take the path they take now. An option that takes no value gives no `Attached` either, so such a word still gets the option names as candidates, exactly as before.

Verbs with signed names are the ambiguous case. There a single dash before several letters begins a category name, so `-Friends` must not be split into an option letter and a value. `maybeName` already expresses this, but it depends on the verb, which is known only after the earlier words have been parsed. I therefore make the final decision right after `maybeName` is computed, and such words continue to get both operand candidates and option names. A word with two dashes is not ambiguous, so `--category=Fr` works under these verbs too.

Categories cannot be answered at that point, because their names come from the book and need the prepared library. For a joined category I skip the early return of option names and let the function go on to the place where the separated form is answered. There, `CategoryNames(call, "")` supplies the names and `Behind` adds the prefix. The `before.pop_back()` that the separated form needs must not run here, because the joined option is in the last word and was never put into `before`. `ofCategory` therefore keeps its present meaning, and I use a separate condition, `inCategory`.

Because this decision follows the construction of `Arguments`, a usage error in an earlier word still ends completion without candidates, just as it does for option names today. An option for which `OptionValues` has no words gives an empty list, and prefixing an empty list changes nothing. One thing still has to be checked outside this function: some shells split words at `=`, so the completion scripts probably need to pass and replace the whole word for the long form to work there.

Tests should pin down `--level=us`, `-Lus` and `-qLus`, each with the full word as its candidate, and `--category=` with a book that has named categories. They should also show that a joined form behind `--` is still an operand, that one following an option that takes a value is still that option's value, and that a single-dash word under a verb with signed names keeps its category candidates.

@@ -1,9 +1,11 @@
 /*
  * Works out what the last word of a command line can become. Unfiltered parses the words before it
  * as a real command line, behind `--wait 0`, and picks option names, option values, groups and
- * verbs, or what Operands gives for the verb's operand at that place. CandidatesFor keeps the
- * candidates that begin with the last word and gives none on a ToolError. Operands reads sections,
- * value names, card properties, categories and cards through the Call it is handed.
+ * verbs, or what Operands gives for the verb's operand at that place. The value of an option is
+ * completed in a word of its own and also joined to the option, as in `--level=us` or `-Lus`; the
+ * candidate is then the whole word, option and value. CandidatesFor keeps the candidates that begin
+ * with the last word and gives none on a ToolError. Operands reads sections, value names, card
+ * properties, categories and cards through the Call it is handed.
  */
 #include <algorithm>
 #include <cctype>
@@ -197,6 +199,36 @@
   return {};
 }
 
+// An option that has its value, or the beginning of it, in the same word.
+struct Attached {
+  Option const *option = nullptr;  // null: the word is nothing of the kind
+  std::string_view begin = {};     // what stands before the value, as "--level=" or "-qL"
+};
+
+Attached AttachedIn(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return {};
+  if (word[1] == '-') {
+    size_t const sign = word.find('=');
+    if (sign == word.npos) return {};
+    Option const *const option = FindOption(word.substr(2, sign - 2));
+    if (option == nullptr || option->value.empty()) return {};
+    return {option, word.substr(0, sign + 1)};
+  }
+  // Of several letters the first that takes a value has the rest of the word for it.
+  for (size_t i = 1; i < word.size(); ++i) {
+    Option const *const option = FindOption(word[i]);
+    if (option == nullptr) return {};
+    if (!option->value.empty()) return {option, word.substr(0, i + 1)};
+  }
+  return {};
+}
+
+// The candidates as whole words that start with `begin`.
+Candidates Behind(std::string_view begin, Candidates candidates) {
+  for (Candidate &candidate : candidates) candidate.word.insert(0, begin);
+  return candidates;
+}
+
 Candidates Unfiltered(std::span<std::string_view const> words, Output &out) {
   std::string_view const last = words.back();
   // `--wait 0` in front makes the settings parsed below wait for no lock, as CandidatesFor
@@ -214,6 +246,8 @@
     valued = isLong ? FindOption(word.substr(2)) : FindOption(word.back());
     if (valued != nullptr && valued->value.empty()) valued = nullptr;
   }
+  // A last word that is itself a value or an operand is not taken apart.
+  Attached const attached = dashed || valued != nullptr ? Attached() : AttachedIn(last);
   bool const ofCategory = valued != nullptr && valued->id == OptionId::category;
   if (before.size() > 2 && valued != nullptr && !ofCategory) return OptionValues(valued->id);
   // A category comes from the book, so the option word is left out of the parse, and its names are
@@ -232,7 +266,13 @@
   // Under a verb with signed names a single-dash word may be a category, so it gets both operand
   // candidates and option names.
   bool const maybeName = verb != nullptr && verb->signedNames && !last.starts_with("--");
-  if (isOption && !maybeName) return OptionNames(verb);
+  // Such a word is not split into an option and its value: "-Friends" is a name there.
+  bool const isAttached = attached.option != nullptr && !maybeName;
+  // Names of categories have to wait for the library, as below.
+  bool const inCategory = isAttached && attached.option->id == OptionId::category;
+  if (isAttached && !inCategory)
+    return Behind(attached.begin, OptionValues(attached.option->id));
+  if (isOption && !maybeName && !inCategory) return OptionNames(verb);
   if (operands.empty()) {
     Candidates commands = Commands("");
     commands.push_back({"help", "what a group or a verb does"});
@@ -245,6 +285,7 @@
   PrepareLibrary(arguments, settings);
   Call const call = {arguments, settings, operands.subspan(verb->name.empty() ? 1 : 2), out};
   if (ofCategory) return CategoryNames(call, "");
+  if (inCategory) return Behind(attached.begin, CategoryNames(call, ""));
   Candidates candidates = Operands(*verb, call, last);
   if (isOption) std::ranges::move(OptionNames(verb), std::back_inserter(candidates));
   return candidates;
